Several About dialog tests can accept a broken dialog, or check something other than what they state. A dialog that stays open after OK, the close box or Escape is never reported as such. The animation's fourth frame is never looked at. The long-field test can read past its own array when the text has no terminator, and it checks just one character beyond the limit. The tab stop test works out a horizontal default column from vertical dialog units. Make each of these tests fail cleanly on the fault it is meant to catch.

The tests of this dialog drive a modal loop from steps, and several of them draw a conclusion that their measurements do not support. I treat these as one problem: a check should fail when the property it names is broken, and it should do so without hanging or reading outside its own memory.

The most important case is closing. `Show` passes one step, `ReadAboutDialog`, and expects `RunModal` to return 1. `CloseBoxAndEscapeEndTheDialog` does the same with its `close` step and a timeout of 3000. In both, the step counts as completed as soon as it has posted its message and returned true. The count therefore says that the dialog was found and asked to close, not that it closed.

Take a dialog that ignores WM_CLOSE. Under the present lines, `found` becomes true, the step returns true and the count is already 1. The header of the driver promises its timeout for a script that has not finished, and this script has finished. The run then probably hangs, and if something else does end the dialog, both expectations still hold. Neither outcome reports the fault.

The remedy is a second step that gets a turn only while the dialog is still there. When the dialog closes as it should, the modal call returns, no further ticks arrive and the count stays at 1. When the dialog lingers, the second step ends it with `EndDialog` and returns true, so the count becomes 2 and the existing comparison with 1 fails. The script also stays unfinished in the meantime, so the driver's own timeout still applies.

I give the dialog 500 milliseconds, counted from the second step's first call, before ending it. The driver runs steps from a timer, and I do not want to depend on whether it might call the next step within the same tick, before the posted message has been handled. Posted messages are retrieved ahead of WM_TIMER, so a healthy dialog is gone long before the period ends. The period also fits well inside the 3000 millisecond timeout.

The alternative is to measure the time around `RunModal` and compare it with the timeout. That only helps if the driver closes the dialog after a finished script, which its description does not promise, and it makes a failing run wait for the full timeout. Counting steps needs neither. I put the pair of steps into one fixture function, `RunAbout`, so that OK is covered in every test that uses `Show`, while the close box and Escape go through the same path.

Three places now need to find the dialog by class, caption and icon control, so the lookup becomes `FindAboutDialog`. In the close test I also add a trace that says which of the two messages was being tried, because both passes of the loop share the same expectations and a failure would otherwise not name its case.

The long-field test has a different defect. It fills the array with 'Z' and then calls `wcslen`. If `BuildImageText` fills the 8192 characters and writes no terminator, there may be no zero anywhere in the array, and `wcslen` reads beyond its end. That is undefined behaviour in precisely the case the test exists to detect. Searching the first `AboutTextSize` characters with `wmemchr` answers the same question, whether the text ends inside the buffer, and never leaves the array.

The same test reserves 16 characters after the buffer but compares only the first of them. A write at index 8193 that skips index 8192 goes unnoticed today. Checking all 16 uses the guard that is already there, and the index in the failure text shows how far the write went.

For the icon, the loop delivers four ticks and samples after ticks 1, 2 and 4. The big icon is therefore expected to give 0, 1, 2, 0, and the static one 1, 2, 0. If tick 3 showed the wrong icon, both lists would still match. Sampling after every tick gives 0, 1, 2, 3, 0 and 1, 2, 3, 0, which is the full cycle that the test's name promises. The comment above the test gains the icon 115 after 6 seconds.

Once frame 3 is sampled, `frameOf` needs care with null. If the fourth icon fails to load, its entry in `AboutIconFrames` is probably null, and the window then has a null icon after tick 3. The present comparison would match null with null and return 3, so the new sample would accept a missing picture. Returning -1 for a null icon first makes the lists differ, as they should.

The tab stop test computes its default column from `units.bottom`. `MapDialogRect` scales left and right by the horizontal base unit over 4, but top and bottom by the vertical base unit over 8. With base units of 6 by 13 pixels, 32 vertical units become 52 pixels, while a default tab stop 32 horizontal units from the edge lies at 48. The threshold in the last check is then 62 instead of 58. The `EXPECT_NEAR` checks still guard the 60-unit column, but the comparison with the default stop rests on the font's height.

Putting 32 into the rectangle's `left` member has it converted along the right axis, together with the 60 in `right`. With the same base units, the expected column is 90 and the default one 48, so a correct box passes with a wide margin. The plug-in box is measured in the same way, so I hold it to the same lower limit as the image box, which today is the only one compared with the default stop.

No check is dropped or loosened. The texts, the layout and the production code are not involved, and a dialog that behaves as its header describes should pass everything. What deserves confirmation is that each new check can fail: a procedure that ignores IDCANCEL should give a count of 2 in the close test, and a null fourth icon should give -1 in both frame lists.

@@ -42,12 +42,42 @@
     std::vector<std::string> image;
 };
 
+// The open About dialog of this thread, or null while there is none.
+HWND FindAboutDialog() {
+    // Class, caption and icon control must all match.
+    return FindThreadWindow("#32770", AboutCaption(), IDC_ABOUT_ICON);
+}
+
+// How long the dialog may stay open once it was asked to close.
+const DWORD CloseGraceMilliseconds = 500;
+
+// Step: ends a dialog that is still open although the step before this one asked it to close. A
+// dialog that closes by itself ends the modal loop first, so this step then never completes; if
+// RunModal counts it, the dialog ignored the request.
+UiStep EndLingeringDialog() {
+    bool waiting = false;
+    DWORD firstCall = 0;
+    return [=]() mutable {
+        // The time runs from the first call, so that the posted request is handled before the
+        // dialog is judged.
+        if (!waiting) {
+            waiting = true;
+            firstCall = GetTickCount();
+        }
+        if (GetTickCount() - firstCall < CloseGraceMilliseconds) return false;
+        HWND dialog = FindAboutDialog();
+        if (dialog == nullptr) return false;
+        EndDialog(dialog, IDCANCEL);
+        return true;
+    };
+}
+
 // Step: read the open About dialog, let `more` look at it, then close it.
 UiStep ReadAboutDialog(AboutView* view, std::function<void(HWND)> more = nullptr) {
     // The step returns false while no dialog matches the class, caption and icon control. Once the
     // dialog is read, IDOK is posted to close it.
     return [=]() {
-        HWND dialog = FindThreadWindow("#32770", AboutCaption(), IDC_ABOUT_ICON);
+        HWND dialog = FindAboutDialog();
         if (dialog == nullptr) return false;
         view->caption = WindowText(dialog);
         view->plugin = Lines(DialogItemText(dialog, IDC_ABOUT_PLUGIN_TEXT));
@@ -67,11 +97,17 @@
         SetTestUrl(instance, "http://images.example/p0_09.j2k");
     }
     void TearDown() override { FreeTestInstance(instance); }
+    // Opens the dialog and runs `step`, which asks it to close. Gives 1 when the step completed and
+    // the dialog then closed by itself, 0 when the step never completed, and 2 when the dialog
+    // stayed open and had to be ended from outside.
+    int RunAbout(const UiStep& step, DWORD timeoutMs = 8000) {
+        return RunModal([&] { ShowAboutDialog(instance); }, {step, EndLingeringDialog()}, timeoutMs);
+    }
     AboutView Show(std::function<void(HWND)> more = nullptr) {
         AboutView view;
-        // RunModal must report exactly one step completed, the read step; otherwise the returned
-        // view may be empty.
-        EXPECT_EQ(RunModal([&] { ShowAboutDialog(instance); }, {ReadAboutDialog(&view, more)}), 1);
+        // Exactly one step must complete, the read step: with 0 the returned view may be empty, and
+        // with 2 the OK command did not close the dialog.
+        EXPECT_EQ(RunAbout(ReadAboutDialog(&view, more)), 1);
         return view;
     }
     PluginInstance* instance = nullptr;
@@ -176,14 +212,20 @@
     instance->element.hasLink = 1;
     memset(instance->element.href, 'h', sizeof instance->element.href - 1);
     memset(instance->element.target, 't', sizeof instance->element.target - 1);
-    wchar_t text[AboutTextSize + 16];
-    // The buffer is filled with 'Z' past AboutTextSize. An unchanged text[AboutTextSize] shows
-    // nothing was written there, and a length below AboutTextSize shows the text ends inside the
-    // buffer.
-    wmemset(text, L'Z', AboutTextSize + 16);
+    // The buffer is followed by guard characters, and everything is filled with 'Z' beforehand.
+    const int guardSize = 16;
+    wchar_t text[AboutTextSize + guardSize];
+    wmemset(text, L'Z', AboutTextSize + guardSize);
     BuildImageText(text, instance);
-    EXPECT_LT(wcslen(text), (size_t)AboutTextSize);
-    EXPECT_EQ(text[AboutTextSize], L'Z');
+    // The terminator is looked for inside the buffer only: wcslen would run past the array if the
+    // text had none.
+    const wchar_t* terminator = wmemchr(text, L'\0', AboutTextSize);
+    EXPECT_TRUE(terminator != nullptr) << "the text does not end inside the buffer";
+    // Unchanged guard characters show that nothing was written past the buffer, not even beyond
+    // its first character.
+    for (int i = 0; i < guardSize; i++) {
+        EXPECT_EQ(text[AboutTextSize + i], L'Z') << "guard character " << i;
+    }
 }
 
 // Both text boxes set one tab stop of 60 dialog units: the text after each
@@ -206,28 +248,34 @@
         SetWindowTextA(plugin, "URL:\tx");
         pluginColumn = (short)LOWORD(SendMessageA(plugin, EM_POSFROMCHAR, 5, 0)) -
                        (short)LOWORD(SendMessageA(plugin, EM_POSFROMCHAR, 0, 0));
-        RECT units = {0, 0, 60, 32};
+        // Both columns are horizontal distances, so they go into left and right: top and bottom
+        // are scaled by the height of the font, not by its width.
+        RECT units = {32, 0, 60, 0};
         // MapDialogRect turns the dialog units into pixels for this dialog's font.
         MapDialogRect(dialog, &units);
         expectedColumn = units.right;
-        defaultColumn = units.bottom;  // 32 units: where a default tab stop lies
+        defaultColumn = units.left;  // 32 units: where a default tab stop lies
     });
-    // A slack of 3 pixels is allowed, and the image column must also lie well past the default tab
+    // A slack of 3 pixels is allowed, and both columns must also lie well past the default tab
     // stop.
     EXPECT_NEAR(imageColumn, expectedColumn, 3);
     EXPECT_NEAR(pluginColumn, expectedColumn, 3);
     EXPECT_GT(imageColumn, defaultColumn + 10);
-}
-
-// The icon steps every 2 seconds: 113 after 2 s, 114 after 4 s and 112
-// again after 8 s. The timer's ticks are delivered here rather than waited for.
+    EXPECT_GT(pluginColumn, defaultColumn + 10);
+}
+
+// The icon steps every 2 seconds: 113 after 2 s, 114 after 4 s, 115 after 6 s
+// and 112 again after 8 s. The timer's ticks are delivered here rather than
+// waited for.
 TEST_F(AboutDialog, IconStepsThroughFourFrames) {
     // The first big icon is expected at frame 0, so opening the dialog must reset this index.
     AboutFrameIndex = 3;  // left over from an earlier dialog
     std::vector<int> bigFrames, staticFrames;
     bool timerRunning = false;
-    // Maps an icon to its index in AboutIconFrames, or to -1 for any other icon.
+    // Maps an icon to its index in AboutIconFrames, or to -1 for any other icon. A null icon gives
+    // -1 too, so that it cannot match the null entry of a frame that failed to load.
     auto frameOf = [](HICON icon) {
+        if (icon == nullptr) return -1;
         for (int i = 0; i < 4; i++) {
             if (AboutIconFrames[i] == icon) return i;
         }
@@ -235,23 +283,20 @@
     };
     Show([&](HWND dialog) {
         bigFrames.push_back(frameOf((HICON)SendMessageA(dialog, WM_GETICON, ICON_BIG, 0)));
-        // Ticks 1, 2 and 4 are sampled, giving frames 1, 2 and then 0, after tick 3 shows frame 3
-        // and tick 4 wraps. The static icon is read only after ticks, so it has one entry fewer
-        // than the big one.
+        // Every tick is sampled, giving frames 1, 2, 3 and then 0, as tick 4 wraps. The static
+        // icon is read only after ticks, so it has one entry fewer than the big one.
         for (int tick = 1; tick <= 4; tick++) {
             // Sending WM_TIMER with the dialog's timer id runs the tick handler at once.
             SendMessageA(dialog, WM_TIMER, AboutTimerId, 0);
-            if (tick == 1 || tick == 2 || tick == 4) {
-                bigFrames.push_back(frameOf((HICON)SendMessageA(dialog, WM_GETICON, ICON_BIG, 0)));
-                staticFrames.push_back(frameOf((HICON)SendDlgItemMessageA(dialog, IDC_ABOUT_ICON, STM_GETICON, 0, 0)));
-            }
+            bigFrames.push_back(frameOf((HICON)SendMessageA(dialog, WM_GETICON, ICON_BIG, 0)));
+            staticFrames.push_back(frameOf((HICON)SendDlgItemMessageA(dialog, IDC_ABOUT_ICON, STM_GETICON, 0, 0)));
         }
         // KillTimer succeeds only for a timer the dialog started, and it stops that timer before
         // the dialog closes.
         timerRunning = KillTimer(dialog, AboutTimerId) != 0;
     });
-    EXPECT_EQ(bigFrames, std::vector<int>({0, 1, 2, 0}));
-    EXPECT_EQ(staticFrames, std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(bigFrames, std::vector<int>({0, 1, 2, 3, 0}));
+    EXPECT_EQ(staticFrames, std::vector<int>({1, 2, 3, 0}));
     EXPECT_TRUE(timerRunning);
     // The frame index is left at 0 after the wrap.
     EXPECT_EQ(AboutFrameIndex, 0);
@@ -328,17 +373,19 @@
 
 TEST_F(AboutDialog, CloseBoxAndEscapeEndTheDialog) {
     // WM_CLOSE is what the close box sends, and WM_COMMAND with IDCANCEL is what Escape sends.
-    // Each must end the dialog within 3000 ms with the one step completed.
+    // Each must end the dialog by itself: a dialog that stays open is ended by RunAbout's second
+    // step, which makes the count 2.
     for (UINT message : {(UINT)WM_CLOSE, (UINT)WM_COMMAND}) {
+        SCOPED_TRACE(message == WM_CLOSE ? "close box" : "Escape");
         bool found = false;
         UiStep close = [&]() {
-            HWND dialog = FindThreadWindow("#32770", AboutCaption(), IDC_ABOUT_ICON);
+            HWND dialog = FindAboutDialog();
             if (dialog == nullptr) return false;
             found = true;
             PostMessageA(dialog, message, message == WM_COMMAND ? IDCANCEL : 0, 0);
             return true;
         };
-        EXPECT_EQ(RunModal([&] { ShowAboutDialog(instance); }, {close}, 3000), 1);
+        EXPECT_EQ(RunAbout(close, 3000), 1);
         // found shows that the dialog was actually seen before it closed.
         EXPECT_TRUE(found);
     }
